A unit file names its weapon but cannot say how that unit uses it: the unit fires with the weapon's own timing. Giving a slow creature and a fast one the same gun therefore means duplicating the whole weapon definition. Let a unit file carry an optional `#EXTRA_WEAPON_TIMING` section with three lines, all in frames: the fire interval, the reload time, and how much of the first interval has already passed at spawn. A value of 0 or less leaves that setting as the weapon gives it. Unit files without the section must load exactly as they do now.

At present `LoadUnitType` reads the main section and the optional sections, closes the file, and then calls `AttachWeapon` with the weapon name and `record.weaponTemplate`. Nothing adjusts the template after that, so its fire interval and reload time are whatever the weapon definition supplies. Two unit types that name the same weapon fire at the same pace, and the only way to separate them is a second weapon definition that differs in one or two numbers.

The template is the right place for the difference. A `WeaponInstance` holds its own `fireInterval` and `reloadTime`, described as copies of the type's, and each spawned unit copies the template. Writing to those copies changes this unit type alone, while the shared `WeaponType` stays as loaded for everyone else who carries it. Changing the `WeaponType` itself would be wrong, because the last unit file loaded would then decide the pace for all carriers.

The order of work matters. The section has to be read while the file is open, but the values can only be applied once `AttachWeapon` has copied the weapon's own timing into the template, otherwise that copy would overwrite them. I could attach the weapon inside `ReadOptionalSections`, but the loader already keeps such work until after `CloseTextFile`, as it does with the animation name. So I follow that pattern: `ReadOptionalSections` fills a small `WeaponTiming` that `LoadUnitType` owns, and `ApplyWeaponTiming` uses it after a successful attach. `AttachWeapon` returns 0 on success and -1 for an unknown weapon. In the failing case the timing is dropped, so the template stays unchanged, as it does today.

The third value exists because of the first. The fire timer counts up to the interval, so a unit given a long interval probably also stays silent for that long after it appears. A head start lets the file separate the opening shot from the later pace. I cap it at one frame below the interval, so the timer still reaches the interval by counting, however `UpdateWeapon` compares the two. If the interval is 0 there is nothing to count towards, and subtracting 1 from an unsigned 0 would wrap, so the head start is ignored in that case.

Take a weapon with a fire interval of 60 and a unit file whose section holds 180, 0 and 150. Under the present lines the section is never looked for, and the template ends with interval 60 and timer 0. Under the new lines it ends with interval 180, the weapon's own reload time and timer 150. With 0, 2000000 and 500 instead, the interval stays 60, the reload time is cut to `kReloadTimeCap`, which is 1048576, and the timer starts at 59.

I treat 0 or less as "keep the weapon's value" for two reasons. A file that ends before the third line reads 0 for what it lacks, so a short section behaves sensibly, and a negative number never reaches the conversion to `std::uint32_t`. The cost is that a unit file cannot ask for an interval of exactly 0, which I accept. The reload time takes the same cap that weapon files are held to. Weapons have no declared cap on the fire interval, so I add none here.

Stages, bosses and the characters all load their unit types through `LoadUnitType`, so each of them gains the section without any change of its own, and the signature stays as it is. One consequence needs checking: a unit with `dropsWeapon` set probably leaves behind a copy of its own weapon, and that copy would then carry the tuned timing to whoever picks it up. It also has to be confirmed that `BuildUnit` leaves the copied timer alone.

Tests should pin the template after loading: both examples above, a unit without the section whose interval, reload time and timer match the weapon's, and a unit with the section but an unknown weapon, whose template stays not in use. A further case should load two unit types with the same weapon, only one of them tuned, and check that the other keeps the weapon's interval.

@@ -12,6 +12,14 @@
 // The armed line counts only when it reads exactly 1; any other number leaves the type unarmed.
 constexpr int kArmedFlag = 1;
 constexpr int kRemovedOffScreenFlag = 1;
+
+// What a unit file changes in the timing of its weapon, in frames; a value of 0 or less keeps
+// what the weapon itself gives.
+struct WeaponTiming {
+    int fireInterval = 0;
+    int reloadTime = 0;
+    int headStart = 0;  // frames of the first interval already counted at spawn
+};
 
 // Frees a loaded animation before wiping the record, so loading into a slot already in use does
 // not leak it; a load that then fails leaves the record reset and not in use.
@@ -70,9 +78,22 @@
     return name.set ? FindEffectType(name.text) : nullptr;
 }
 
+// Changes only this carrier's copies, so whoever else carries the same weapon keeps its own
+// timing. Call it after AttachWeapon, which fills those copies from the weapon type.
+void ApplyWeaponTiming(const WeaponTiming& timing, WeaponInstance& weapon) {
+    if (timing.fireInterval > 0) weapon.fireInterval = static_cast<std::uint32_t>(timing.fireInterval);
+    if (timing.reloadTime > 0) weapon.reloadTime = std::min(timing.reloadTime, kReloadTimeCap);
+    // At most one frame short of the interval, so the timer still reaches it by counting up.
+    if (timing.headStart > 0 && weapon.fireInterval > 0) {
+        const auto headStart = static_cast<std::uint32_t>(timing.headStart);
+        weapon.fireTimer = std::min(headStart, weapon.fireInterval - 1);
+    }
+}
+
 // Each section is searched from the start of the file, so their order in the file does not matter;
-// a missing section keeps the reset default.
-void ReadOptionalSections(TextFile& file, UnitType& record) {
+// a missing section keeps the reset default. The weapon timing is handed back and applied by the
+// caller once the weapon is attached.
+void ReadOptionalSections(TextFile& file, UnitType& record, WeaponTiming& timing) {
     ReadRoutineData(file, record);
     if (FindSectionFromStart(file, "#EXTRA_DATA_EFFECT") == 0) {
         record.appearEffect = ReadEffectName(file);
@@ -82,6 +103,11 @@
     if (FindSectionFromStart(file, "#EXTRA_WEAPON_DROP_UNIT") == 0) {
         record.dropsWeapon = true;
         record.weaponDropChance = ReadDecimalLine(file);
+    }
+    if (FindSectionFromStart(file, "#EXTRA_WEAPON_TIMING") == 0) {
+        timing.fireInterval = ReadIntLine(file);
+        timing.reloadTime = ReadIntLine(file);
+        timing.headStart = ReadIntLine(file);
     }
     if (FindSectionFromStart(file, "#OK_FLOATING_UNIT") == 0) record.floating = true;
 }
@@ -95,11 +121,14 @@
     if (file.handle == 0) return -1;
     NameRecord animationName;
     ReadMainSection(file, record, animationName);
-    ReadOptionalSections(file, record);
+    WeaponTiming timing;
+    ReadOptionalSections(file, record, timing);
     CloseTextFile(file);
     if (animationName.set) LoadDirectionalAnimation(record.animation, animationName.text);
-    // An unknown weapon leaves the template unarmed; the unit then has nothing to fire.
-    if (record.weaponName.set) AttachWeapon(record.weaponName.text, record.weaponTemplate);
+    // An unknown weapon leaves the template unarmed; the unit then has nothing to fire, and the
+    // timing its file asks for is dropped.
+    if (record.weaponName.set && AttachWeapon(record.weaponName.text, record.weaponTemplate) == 0)
+        ApplyWeaponTiming(timing, record.weaponTemplate);
     // The weapon routine follows the armed flag alone, whether or not a weapon was attached.
     if (record.armed) record.weaponRoutine = RunUnitWeapon;
     SetName(record.name, name);
